The logging test checks the captured records against one fixed list, and in it no GLib record appears at debug level. Nothing there shows that a filter set while the process runs reaches loggers that already exist, a logger made afterwards, or GLib's records. The capture sink also has to be removed before its lines can be read, so one test cannot look at records in stages. Please let the test read captured records while the sink is installed, and check a second filter, including what it gives for GLib targets. Leave the default filter in place afterwards.

Capture stores each record as a line in a public vector called lines. base_sink runs sink_it_ under its own mutex, but a test reads the vector directly, without that mutex. The class comment therefore tells the test to remove the sink before looking. The logging test obeys: it calls remove_sink and compares capture->lines once, at the very end.

That limits what the test can say. Its expected list has four lines: a debug line from ovelta_lib::store, an info line from pevo_core::imap::conn, a warning from glib::TestDomain and an info line from glib::Other. The only debug line belongs to ovelta_lib, which fits the default filter "info,ovelta_lib=debug". If GLib's debug records were always discarded, whatever the filter said, this list would still match.

The logging facility promises more than that. set_filter is meant to apply to existing and future loggers, and GLib's records are meant to go through the same filter as everything else. A mistake that left the old level on loggers already handed out would be easy to make, because get shares a logger after its first use. I want the test to change the filter halfway and look at the records on both sides of the change.

To do that I need to read the capture while it is still installed. I give Capture a take() function that locks mutex_, the mutex base_sink already holds while it calls sink_it_, and returns the stored lines while leaving the vector empty. The vector becomes private as lines_, so the unlocked read is no longer possible and the warning in the class comment can go. std::exchange does the swap in one expression, which is why <utility> is included.

I could instead remove the sink, read it, and add it again for the second stage. That would work with the present class, but it mixes two questions: a missing line could then come from the filter or from the sink not being attached again. A second Capture object has the same drawback. Emptying the vector on each take() also keeps the second expected list short, since it does not have to repeat the four lines of the first stage.

For the second stage I choose "warn,glib=debug,pevo_core::imap=debug", because it reverses the outcome for several targets. A debug record "store detail" from ovelta_lib::store is written under the defaults and appears in the present list. Under the new filter that target falls to warn, so the same record must be absent. A debug record "glib detail" from TestDomain is below info under the defaults. Under the new filter it must arrive as "glib::TestDomain debug glib detail", and the imap debug record must arrive in the same way.

The loggers for ovelta_lib::store, pevo_core::imap::conn and glib::TestDomain all exist by then, since each has a line in the first list. To cover a logger made afterwards I use ovelta_lib::late, which is probably not used anywhere else. Its info record would pass under the default filter and must be dropped under the new one, while its warning must be kept. Sending both matters: the dropped record shows that the new level applies, and the kept one shows that the logger really writes to the capture.

The same filter string also goes into the table that checks log_settings_from. The rows around it cover a lone level and a level with one directive, but not a level with two directives. I expect debug for glib::TestDomain, for plain glib and for pevo_core::imap::conn, and warn for ovelta_lib::store. If the string were ever parsed differently, these rows would point at the parsing, whereas the logging test alone would leave it open whether parsing or installation was at fault.

Cleaning up needs some care, because the filter and the extra sink are state of the whole process. The present code already removes the sink so that later tests do not write into it. With the second filter in force I also have to put the default one back, and log_settings_from with both values unset gives exactly that. The comparisons are EXPECT checks, so a mismatch in either list does not skip the cleanup. After remove_sink I send one more info record from pevo_core::imap::conn, which the restored filter lets through, and expect take() to return nothing.

The four lines expected at present stay as they are, in the same order, so the first stage checks what it checks today. It only reads them through take(), into under_defaults, before the filter changes. The levels in the new lines use the words sink_it_ already writes, with "warning" for warn. What the test should pin down is that one filter change reaches old loggers, a new logger and GLib alike, and that a removed sink receives nothing more.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/start.h"
@@ -17,21 +18,28 @@
 using spdlog::level::level_enum;
 
 // Keeps each record as one "logger level text" line for comparison. base_sink calls sink_it_ under
-// its mutex, but lines is read without it, so a test must remove the sink before looking.
+// its mutex and take() locks the same one, so a test may look while the sink is still installed.
 class Capture : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    std::vector<std::string> lines;
+    // The lines kept since the last call, oldest first; the next call starts from none.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(lines_, {});
+    }
 
 protected:
     // The message's views are valid just for this call and need not end in NUL, so name and
     // payload are copied by length. The level is written with spdlog's own word, "warning" for
     // warn.
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        lines.push_back(std::string(msg.logger_name.data(), msg.logger_name.size()) + " " +
-                        std::string(spdlog::level::to_string_view(msg.level).data()) + " " +
-                        std::string(msg.payload.data(), msg.payload.size()));
+        lines_.push_back(std::string(msg.logger_name.data(), msg.logger_name.size()) + " " +
+                         std::string(spdlog::level::to_string_view(msg.level).data()) + " " +
+                         std::string(msg.payload.data(), msg.payload.size()));
     }
     void flush_() override {}
+
+private:
+    std::vector<std::string> lines_;
 };
 
 // Unset and empty both leave colour on. Another value turns it off whatever it says, so "0" works
@@ -65,6 +73,12 @@
         // A filter that parses is used unchanged.
         {"warn", "ovelta_lib::store", level_enum::warn},
         {"error,pevo_core::imap=trace", "pevo_core::imap::conn", level_enum::trace},
+        // A directive for "glib" covers every domain and the records without one; the bare level
+        // takes the rest, our own modules included.
+        {"warn,glib=debug,pevo_core::imap=debug", "glib::TestDomain", level_enum::debug},
+        {"warn,glib=debug,pevo_core::imap=debug", "glib", level_enum::debug},
+        {"warn,glib=debug,pevo_core::imap=debug", "pevo_core::imap::conn", level_enum::debug},
+        {"warn,glib=debug,pevo_core::imap=debug", "ovelta_lib::store", level_enum::warn},
         // One bad directive throws the whole variable away, its good parts too.
         {"pevo_core=trace,ovelta_lib=loud", "pevo_core::imap::conn", level_enum::info},
         {"pevo_core=trace,ovelta_lib=loud", "ovelta_lib::store", level_enum::debug},
@@ -113,16 +127,34 @@
     // g_log_structured is a second way into GLib's logging, with key and value fields. "MESSAGE"
     // has to be the last key, because a printf format and its arguments follow it.
     g_log_structured("Other", G_LOG_LEVEL_MESSAGE, "MESSAGE", "structured %d", 7);
-    // Taken out before lines is read, and so that later tests in this process do not write into
-    // it.
-    pevo_core::log::remove_sink(capture);
-
-    EXPECT_EQ(capture->lines, (std::vector<std::string>{
+    auto under_defaults = capture->take();
+    EXPECT_EQ(under_defaults, (std::vector<std::string>{
                                   "ovelta_lib::store debug store detail",
                                   "pevo_core::imap::conn info imap news",
                                   "glib::TestDomain warning glib warning",
                                   "glib::Other info structured 7",
                               }));
+
+    // A filter set later reaches the loggers made above, GLib's among them, and one made after
+    // it. The debug lines of imap and TestDomain now pass, while ovelta_lib needs a warning.
+    pevo_core::log::set_filter(log_settings_from("1", "warn,glib=debug,pevo_core::imap=debug").filter);
+    pevo_core::log::get("ovelta_lib::store")->debug("store detail");
+    pevo_core::log::get("pevo_core::imap::conn")->debug("imap detail");
+    g_log("TestDomain", G_LOG_LEVEL_DEBUG, "glib %s", "detail");
+    pevo_core::log::get("ovelta_lib::late")->info("late news");
+    pevo_core::log::get("ovelta_lib::late")->warn("late trouble");
+    auto under_later = capture->take();
+    EXPECT_EQ(under_later, (std::vector<std::string>{
+                               "pevo_core::imap::conn debug imap detail",
+                               "glib::TestDomain debug glib detail",
+                               "ovelta_lib::late warning late trouble",
+                           }));
+
+    // Later tests in this process get the default filter back and do not write into the sink.
+    pevo_core::log::set_filter(log_settings_from(std::nullopt, std::nullopt).filter);
+    pevo_core::log::remove_sink(capture);
+    pevo_core::log::get("pevo_core::imap::conn")->info("imap news");
+    EXPECT_TRUE(capture->take().empty());
 }
 
 // Pins the values built into the application. The checks on failure, context and window count are
